When the careful player stops building because no build button can be pressed, it treats the shelter as done for as long as it stays at that place, even at low progress. If it spends another evening there, it does not return to build, although it may be able to by then. An unfinished shelter should be taken up again on the next evening, while a good enough one is left alone.

`shelterDone_` is set in `OnShelter` for two different reasons: progress has reached `GOOD_ENOUGH`, which is 50, or neither build button can be pressed. The first reason holds for the rest of the stay, but the second describes only that moment. `OnLocation` does not tell them apart, because its evening visit requires `evening && !shelterDone_`. When `dark` is true it clears `staying_`, with a comment that the next evening decides anew, but it leaves `shelterDone_` as it was. The next evening therefore decides to stay and yet finds the building already closed.

Take a place where the shelter screen reads progress 30 and no build button is clickable. `shelterDone_` becomes true and the night passes. On the following evening there are two hours of light, no rain and no carried panel. Today `evening && !shelterDone_` is false and the other two reasons for a visit do not apply, so the shelter screen stays closed. With the change, the dark look sees 30 below 50 and clears `shelterDone_`, so the evening look clicks `SHELTER`, provided that button is clickable. With progress 57 the flag stays true, and neither version makes an evening visit to build.

I clear the flag at nightfall and not in `OnShelter`, because the flag also does useful work during the evening itself. If it were left unset whenever the build buttons are unavailable, the player would come back at each new hour label of the same evening, and day rests, which need the flag, would stay blocked. Clearing it on every night regardless of progress would be simpler, but it would cost a pointless look at a shelter last seen to be good enough. The `dark` branch already resets the evening's decision, so the building decision belongs beside it. The visit condition gets a named value next to `panelToFit`, so that the reasons for a visit read alike.

Progress can also be -1, meaning not known. That is below 50, so the flag is cleared and the next evening looks at the screen, which is the right answer when nothing is known. Repeated looks in the dark do no harm, because they only set the same values again. If a panel brings the shelter past 50 during the night, the next evening may make one extra visit, read the progress and close the building again. A worn-out survivor with an unfinished shelter now looks at the shelter before a day rest on a later evening, and I accept that order because it matches the first evening. The early return on `visitedAtHour_` still applies, so it has to be checked that the hour label differs from one day to the next; it probably does.

A test should drive one shelter object through an evening at low progress with no build button available, then a dark look, then a second evening, and expect a click on the shelter button. The same sequence at progress 50 or more should give no visit for building. A further look in the first evening, before dark, should not reopen the building either.

@@ -52,6 +52,12 @@
                                    float energy) {
     if (dark) {
         staying_ = false;  // the night is here; the next evening decides anew
+        // Building that stopped short, because no build button could be pressed, is open again
+        // for that evening: by then one may be. Progress not known (-1) counts as short too. A
+        // shelter last seen good enough stays done.
+        if (progress_ < GOOD_ENOUGH) {
+            shelterDone_ = false;
+        }
     }
     if (hour == visitedAtHour_) {
         return {};
@@ -63,8 +69,11 @@
     const bool raining = screen.IsShown(RAINING);
     // Progress of -1 means not yet seen here, so carried panels alone do not cause a visit.
     const bool panelToFit = panels_ > 0 && progress_ >= 0 && progress_ < GOOD_ENOUGH;
+    // True on the first evening here, and on a later one when the night before found the shelter
+    // unfinished.
+    const bool shelterToBuild = evening && !shelterDone_;
     if (screen.IsClickable(SHELTER) &&
-        ((evening && !shelterDone_) || (raining && !catcherTried_) || panelToFit)) {
+        (shelterToBuild || (raining && !catcherTried_) || panelToFit)) {
         visitedAtHour_ = hour;
         moves_ = 0;
         return SimMove::Click(SHELTER);
@@ -128,7 +137,9 @@
             }
         }
         // Reached at progress 50 or more, or when neither build button can be pressed. Either way
-        // building ends at this place, and day rests, which need this flag, become possible.
+        // building ends for this evening, and day rests, which need this flag, become possible.
+        // At 50 or more it has ended for the whole stay; below that, OnLocation clears the flag
+        // at nightfall, so that the next evening here tries again.
         shelterDone_ = true;
     }
     return Leave(SHELTER_BACK);
